A print job puts its PDF in the user's runtime folder whenever the system names one, and the temporary folder is considered only when there is no runtime folder. Runtime folders are often small and memory-backed. When one is nearly full or refuses a new folder, the printout fails, although the temporary folder may have plenty of room. Printing should use the temporary folder in those cases. A runtime folder with enough room should still be preferred, and a shortage of space in both places should not by itself stop a job from being tried.

The choice of folder is made once, in jobFolderTemplate(). It asks QStandardPaths for the runtime location and takes QDir::tempPath() only if that answer is empty. So the temporary folder stands in for a missing runtime folder, but not for one that exists and is unusable. prepareJobFile() then makes a single attempt: if the QTemporaryDir is invalid, if PrivateFiles::narrow() refuses, or if PrivateFiles::createFile() fails, it returns false and the temporary folder is not considered.

There are two ways for the runtime folder to be unusable, and they show up at different moments. The first is that it refuses a new entry, for example because it is out of inodes, and prepareJobFile() sees that at once. The second is that it has almost no bytes left. Making a directory and an empty file probably still succeeds then, so prepareJobFile() returns true and the trouble appears only when the PDF writer has real content to store. Trying the next folder after a failure cures only the first case, so I also need to look at the free space beforehand.

For the space I use QStorageInfo, which is part of QtCore like the other classes this code includes. hasJobRoom() compares bytesAvailable() with a constant of 16 MiB. The printouts are text and thin lines, so their PDFs are probably far smaller than that, and the margin allows for embedded fonts. The figure is a judgement and not a measured limit. A lower one would let a nearly full folder through, while a much higher one would push jobs out of runtime folders that are small but perfectly adequate.

bytesAvailable() returns -1 when the storage is not valid, for instance when the path does not exist. I treat a negative value as having room, because an unknown amount is no reason to change the preference. If that folder really is unusable, making the QTemporaryDir in it fails and the next one gets its turn. Exactly 16 MiB counts as enough, since the comparison is greater than or equal.

The space check must not become a new reason to refuse a job. A one-page receipt can fit in a few hundred kilobytes, and today such a job is attempted even when space is short. So I do not filter the list; I reorder it. jobBaseFolders() lists the runtime folder first, if there is one, and then the temporary folder. std::stable_partition moves those with enough room to the front. Because the partition is stable, the runtime folder stays first when both have room and also when both are short. If the two paths are the same string, the folder is listed once.

Two examples show the difference. Suppose the runtime folder is /run/user/1000 with 4 MiB free and the temporary folder is /tmp with 20 GiB free. Under the present lines the template is /run/user/1000/quilloa-job-XXXXXX, and a PDF larger than the space left cannot be completed. Under the new lines the order becomes /tmp, then /run/user/1000, and the job file is made below /tmp. If /run/user/1000 has 200 MiB free instead, both versions choose /run/user/1000. If it has that room but refuses a new directory, the present prepareJobFile() returns false, whereas the new one goes on to /tmp and returns true if the file can be made there.

prepareJobFile() becomes a loop over these folders. Every turn starts with discardJobFile(), which clears the previous job's file on the first turn and whatever a failed attempt left behind on later ones. Each folder passes the same steps as now: isValid(), narrow() and createFile(). A folder that fails any of them is skipped. After the last failure discardJobFile() runs once more, so a false result leaves no half-made folder behind. The method still takes no arguments and returns a bool, so its declaration stays as it is.

I considered moving to the other folder after the PDF has failed partway. That would mean painting all the pages again, and this device does not hold them: the printout draws them once between begin() and end(). Choosing well before the first page is the only point at which this class can act alone. Space that disappears while the pages are being painted can therefore still spoil a job, and a document larger than the margin can still outgrow its folder.

I also considered always using the temporary folder, which would be simpler. The existing comment gives the reason for the present preference, namely that the runtime folder belongs to the user and is emptied at log-out, and that reason still holds. A further candidate such as the cache folder would add a place that is not emptied in that way, so two folders are enough. When neither works, prepareJobFile() still returns false, and begin() probably turns that into its existing message for the user, which should need no new wording.

A test should pin down the choice through fileName(), with the runtime and temporary locations pointed at folders of its own. With room in both, the file should lie below the runtime folder. With no usable runtime location, it should lie below the temporary one, as today. The short-of-room case needs a small file system mounted for the purpose, so it probably belongs in a manual check. With a temporary path that does not exist and no runtime location, the job should still be refused and no folder should remain.

@@ -5,22 +5,49 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace quilloa {
 
 namespace {
 
-// The user's runtime folder is private to the user and emptied at log-out; without one, the
-// temporary folder, where QTemporaryDir makes a folder only its owner can enter.
-QString jobFolderTemplate()
+// The free space a folder should offer before a job is put there. The printouts are texts and
+// thin lines, so this leaves a wide margin even with the fonts embedded.
+constexpr qint64 kJobRoomBytes = 16 * 1024 * 1024;
+
+// False only when the folder is known to be short of space; an unknown amount counts as enough,
+// since making the job file there shows soon whether the folder can be used.
+bool hasJobRoom(const QString& folder)
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QDir::tempPath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= kJobRoomBytes;
+}
+
+// The folders a job may be put in, the preferred one first. The user's runtime folder is private
+// to the user and emptied at log-out, but often small; after it comes the temporary folder,
+// where QTemporaryDir makes a folder only its owner can enter.
+QStringList jobBaseFolders()
+{
+    QStringList bases;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        bases.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!bases.contains(temporary))
+        bases.append(temporary);
+    // A folder short of space goes last but stays: a small job may still fit.
+    std::stable_partition(bases.begin(), bases.end(), hasJobRoom);
+    return bases;
+}
+
+QString jobFolderTemplate(const QString& base)
+{
     return QDir(base).filePath(QStringLiteral("quilloa-job-XXXXXX"));
 }
 
@@ -37,16 +64,24 @@
     discardJobFile();
 }
 
+// Takes the first folder in which the job file can be made; false, with nothing left behind,
+// when there is none.
 bool SpoolerPageDevice::prepareJobFile()
 {
+    const QStringList bases = jobBaseFolders();
+    for (const QString& base : bases) {
+        discardJobFile();
+        m_folder = std::make_unique<QTemporaryDir>(jobFolderTemplate(base));
+        if (!m_folder->isValid() || !PrivateFiles::narrow(m_folder->path()))
+            continue;
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        setFileName(m_folder->filePath(QStringLiteral("quilloa-job-%1.pdf").arg(name)));
+        // The PDF writer truncates the file and keeps its mode.
+        if (PrivateFiles::createFile(fileName()))
+            return true;
+    }
     discardJobFile();
-    m_folder = std::make_unique<QTemporaryDir>(jobFolderTemplate());
-    if (!m_folder->isValid() || !PrivateFiles::narrow(m_folder->path()))
-        return false;
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    setFileName(m_folder->filePath(QStringLiteral("quilloa-job-%1.pdf").arg(name)));
-    // The PDF writer truncates the file and keeps its mode.
-    return PrivateFiles::createFile(fileName());
+    return false;
 }
 
 void SpoolerPageDevice::discardJobFile()
